The worksheet reader takes every row to hold three problems, whatever number the sheet was asked for. A sheet of 10 problems therefore cannot be read: its last row rightly holds one problem, and the reader demands an 11 and a 12 beside it. If the paper does print 11 and 12, they are read without complaint. Stacked, division and fraction rows should each read only the problems that the count still leaves for the last row. Any text printed after the last problem asked for should be a fault that names that problem. Sheets whose count is a multiple of three should read as they do today.

A sheet's shape carries a count, documented as the number of problems and answers that the paper must hold. The three worksheet row readers do not use it. Each one loops with k from 0 to 2, expects the label first + k at its column, and pushes a problem for each pass. That is right for a full row, and it is wrong for the last row of a sheet whose count is not a multiple of three.

Take a stacked sheet with a count of 10. Its fourth row starts at problem 10, and the paper holds that one problem with blanks to its right. Under the present loop the pass with k equal to 0 goes well. The pass with k equal to 1 then asks for label 11 in column 29, which is blank. That faults the operand line, finishAll returns false, and the reader returns before it inserts the row. Problem 10 is lost along with the two that were never asked for, and a correct sheet looks broken.

The opposite mistake is hidden. If the same sheet prints 10, 11 and 12 in its last row, the present loop finds the three labels it expects and takes all three problems. The row reader raises no fault, although two of those problems are surplus. A comparison of the total with the count probably happens elsewhere in the checker, but such a check cannot point to the line and column where the surplus begins.

The number of problems in a row follows from two values that each reader already has: first and part.shape.count. What is left is count - first + 1, capped at three. For a count of 10 that gives three for the rows from 1, 4 and 7, and one for the row from 10. For a count of 12 it gives three in each of the four rows, so the loops do exactly the passes they do now.

I could instead look at the paper and stop when the next label column is blank. That would be simpler to call, but it would weaken the check. A full row that lost its third problem would pass as a short row, and the reader would no longer say that a label is missing. Taking the number from the shape keeps the demand strict: with a count of 11 and only problem 10 on the last row, label 11 is still required in column 29 and its absence is still a fault.

A row that starts past the count needs a decision, because the subtraction then gives zero or less. With a count of 9 and a fourth row on the paper, first is 10 and nothing is left. Reading no problems there would turn the whole row into stray text and change how a sheet with too many rows is reported. I treat such a row as a full one, so its problems are still gathered as they are today, and whatever compares the totals still sees them.

Shortening the loop alone would already make surplus problems in a short row a fault, since finish requires that whatever the layout did not place is blank. That fault would probably speak only of a stray character, though, and a reader of the message would have to work out that the sheet printed too much. I would rather say it directly. LineReader offers strayColumn, the first column holding a character that nothing took, and Reading offers fail, which records the first fault of a line. Calling fail just before finishAll lets the more specific message come first.

For the count of 10 with 11 printed beside it, the check starts at column 29, the first column of the second place. The operand line has its label there, so strayColumn gives 29 and the fault says that column 29 holds text after problem 10, the last one asked for. A stray character further left, inside the space of problem 10, is below that limit and is left to finish as before. A line that already has a fault keeps it, because fail records only the first one.

That check needs to know where the next place begins, and this differs by layout. Stacked and division rows compute 28 * k, while fraction rows pick from 0, 28 and 58. I put both sets in named arrays of the same type, so that the loops and the blank check draw on the same columns. The values are unchanged: 28 * k gives 0, 28 and 56 for the three passes. In a full row there is no next place, so the check returns before it indexes the array, which would otherwise be read one past its end.

The loop limit is a local called count in all three functions. The more obvious name, problems, is already taken in the division reader by the Reading of the divisor and dividend line. The standard header algorithm is needed for std::min. No signature changes, so the readers still fit the RowReader type that the walk over the rows calls them through.

The key is read by readKeyRows, which is separate from these functions. Whether it copes with a short last row still has to be checked before a sheet of 10 problems can be verified from end to end. The worksheet side is useful without it, because its faults are about the worksheet's own lines. I also infer, rather than know, that the program leaves the unused places blank on a short row. That is what the documented meaning of the count implies.

A test should pin down each of the three layouts with a count of 10 and a last row of one problem, expecting 10 problems and no fault. The same sheet with 11 printed in the second place should fault and name problem 10. A count of 11 with only problem 10 on the last row should still miss its label. A count of 12 should give the same 12 problems as now, and a count of 9 with a fourth full row should still deliver problems 10 to 12.

@@ -5,12 +5,45 @@
 //              divisor and dividend;
 //   fractions: "1.     20      37 ..."  label and numerators,  "     ----- + ----- ..."
 //              bars and operator,  "       25      19 ..."  denominators.
+// The last row holds only what is left of the sheet's count, from the left; the places
+// after its last problem are blank on every line of the row.
+#include <algorithm>
 #include <array>
 
 #include "row_reading.hpp"
 
 namespace tabulon::volume {
 namespace {
+
+constexpr int problemsPerRow = 3;
+
+// How many columns stand before the place of each problem in a row.
+using Bases = std::array<int, problemsPerRow>;
+constexpr Bases evenBases = {0, 28, 56};
+constexpr Bases fractionBases = {0, 28, 58};
+
+// How many problems the row from problem `first` holds: of 10 problems the rows from 1, 4
+// and 7 hold three, the row from 10 holds one. A row that starts past the count is read as
+// a full one, so that its surplus problems are still gathered.
+int problemsInRow(const SheetShape& shape, int first) {
+  const int left = shape.count - first + 1;
+  return left > 0 ? std::min(left, problemsPerRow) : problemsPerRow;
+}
+
+// In a row of fewer than three problems nothing may stand from the first empty place on.
+// Called once the problems are read; strays further left are left to finish().
+void expectEmptyPlaces(std::initializer_list<Reading*> lines, const Bases& bases, int count,
+                       const SheetShape& shape) {
+  if (count == problemsPerRow) return;
+  const int from = 1 + bases[count];
+  for (Reading* line : lines) {
+    const int stray = line->columns().strayColumn();
+    if (stray >= from) {
+      line->fail("column " + std::to_string(stray) + " holds text after problem " +
+                 std::to_string(shape.count) + ", the last one asked for");
+    }
+  }
+}
 
 const char* operatorText(Op op) {
   static constexpr std::array<const char*, 4> texts = {"+", "-", "x", ")"};
@@ -34,9 +67,10 @@
   const Family family = part.shape.family;
   const int operatorColumn = family == Family::Integer ? 5 : 6;
   const int lineLength = family == Family::Decimal ? width + 1 : width + 2;
+  const int count = problemsInRow(part.shape, first);
   std::vector<Problem> row;
-  for (int k = 0; k < 3; ++k) {
-    const int base = 28 * k;
+  for (int k = 0; k < count; ++k) {
+    const int base = evenBases[k];
     operands.label(1 + base, first + k);
     const Printed a = operands.number(7 + base, width, decimals);
     seconds.expect(operatorColumn + base, operatorText(part.shape.op));
@@ -44,6 +78,7 @@
     underline.run(operatorColumn + base, '_', lineLength);
     row.push_back({first + k, {a, b}, rows[at]->number});
   }
+  expectEmptyPlaces({&operands, &seconds, &underline}, evenBases, count, part.shape);
   if (!finishAll({&operands, &seconds, &underline})) return false;
   part.problems.insert(part.problems.end(), row.begin(), row.end());
   return true;
@@ -56,9 +91,10 @@
   Reading problems(*rows[at + 1], part.faults);
   const int width = part.widths.operand;
   const int decimals = part.widths.operandDecimals;
+  const int count = problemsInRow(part.shape, first);
   std::vector<Problem> row;
-  for (int k = 0; k < 3; ++k) {
-    const int base = 28 * k;
+  for (int k = 0; k < count; ++k) {
+    const int base = evenBases[k];
     bars.label(2 + base, first + k);
     bars.run(15 + base, '_', width + 1);
     const Printed divisor = problems.number(14 - width + base, width, decimals);
@@ -66,6 +102,7 @@
     const Printed dividend = problems.number(16 + base, width, decimals);
     row.push_back({first + k, {dividend, divisor}, rows[at]->number});
   }
+  expectEmptyPlaces({&bars, &problems}, evenBases, count, part.shape);
   if (!finishAll({&bars, &problems})) return false;
   part.problems.insert(part.problems.end(), row.begin(), row.end());
   return true;
@@ -78,9 +115,10 @@
   Reading bars(*rows[at + 1], part.faults);
   Reading denominators(*rows[at + 2], part.faults);
   const char* op = fractionOperator(part.shape.op);
+  const int count = problemsInRow(part.shape, first);
   std::vector<Problem> row;
-  for (int k = 0; k < 3; ++k) {
-    const int base = std::array{0, 28, 58}[k];
+  for (int k = 0; k < count; ++k) {
+    const int base = fractionBases[k];
     numerators.label(1 + base, first + k);
     const Printed a1 = numerators.number(5 + base, 5, 0);
     const Printed a2 = numerators.number(13 + base, 5, 0);
@@ -95,6 +133,7 @@
     const Printed b2 = denominators.number(13 + base, 5, 0);
     row.push_back({first + k, {a1, b1, a2, b2}, rows[at]->number});
   }
+  expectEmptyPlaces({&numerators, &bars, &denominators}, fractionBases, count, part.shape);
   if (!finishAll({&numerators, &bars, &denominators})) return false;
   part.problems.insert(part.problems.end(), row.begin(), row.end());
   return true;
